The voice test checks that Tavrin's voice is heard on the rig's audio input after keying, but not that it stops once the rig is released. It should fail if audio keeps playing there after release, because a node that never goes quiet is faulty.

After the first press of the transmit button, the test waits for `e.rig->ptt()` and then for `rig.peak(from) > 2000`, which proves that sound arrives on the recorded sink. After the second press it waits only for `!e.rig->ptt()`. That covers the rig's keying state but not its audio. If playback went on after release, or if some constant noise had satisfied the peak check in the first place, these lines would still pass.

I want the test to look at the recording again after release. Calling `peak` with the sample count at the moment of release and expecting a low value would be wrong. Audio already buffered in the node, the audio server or the recorder's pipe can still arrive after the rig reports itself unkeyed, and `peak` would keep that loud tail in its result forever. A fixed sleep before measuring would be fragile on a slow machine. Instead, `Recorder` gets a `quietAfter` check that looks only at the newest half second, and the test retries it within the usual `kWaitMs` ceiling.

The check also requires half a second of samples recorded after release, so a recording that has stopped growing cannot pass as silence. This relies on the monitor delivering samples while nothing is playing, which is probably so for this sink. Half a second is 4000 samples at the recorder's 8 kHz. I set the quiet limit at 200, far below the 2000 that counts as voice and the 8000 amplitude of the tone Tavrin transmits, so small residual values do no harm.

Suppose release happens at sample 40000. With 43000 samples recorded, `quietAfter(40000)` is false because only 3000 have come in since. At 44000, with a buffered tail peaking at 7000, it is still false. At 50000, if everything from 46000 on is zero, it becomes true and the test goes on. If the tone never stops, the newest half second stays loud and the wait times out as a failure, whereas today the test moves on as soon as the rig is unkeyed.

@@ -37,6 +37,15 @@
         for (qint64 i = from; i < samples(); ++i)
             best = std::max(best, std::abs(int(p[i])));
         return best;
+    }
+    // Whether the sound has ended after `from`: at least half a second has been recorded since,
+    // and the newest half second is quiet. A buffered tail still played after `from` is no
+    // failure; ask again until it has passed.
+    bool quietAfter(qint64 from) const
+    {
+        constexpr qint64 kHalfSecond = 4000; // samples at 8 kHz
+        constexpr int kQuietPeak = 200;      // far below any voice
+        return samples() - from >= kHalfSecond && peak(samples() - kHalfSecond) < kQuietPeak;
     }
 
 private:
@@ -80,6 +89,10 @@
         transmit->click();
         QTRY_VERIFY_WITH_TIMEOUT(!e.rig->ptt(), kWaitMs);
 
+        // With the rig released, its audio input falls quiet once the buffered voice has played.
+        const qint64 released = rig.samples();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.quietAfter(released), kWaitMs);
+
         // The rig hears a signal: the squelch opens and Tavrin receives it, then it closes.
         QByteArray tone(48000 * 2 * 4, Qt::Uninitialized); // 4 s at 48 kHz
         auto *p = reinterpret_cast<qint16 *>(tone.data());
